The rounded panel tests check the outline band far less closely than the filled shape. For the 100 x 60 band picture they look at the top-left corner, the top side and two points in the clear inside. A band missing from the bottom, the left, the right or the corner arcs would therefore still pass. No test draws an outline panel over a scene either. Cover the band on all four sides, along its corner arcs, with an oversized radius, and as a tinted panel on screen. Keep what is already checked.

The picture test builds two pictures of the same 100 x 60 shape with radius 20: `filled`, with a band of 0, and `band`, with a band of 4. The filled one goes through a table of eight pixels, each with a range for its alpha. The band gets four separate expectations: (0, 0) is clear, (50, 1) is 255, and (50, 30) and (50, 8) are clear. Three of those four points share the column x = 50, and none of them lies in the lower half beyond the centre row or near the right side.

That leaves a real hole. Imagine a `makePicture` that paints only a strip along the top and leaves everything else clear. Pixel (50, 1) is 255 and the other three are 0, so all four present expectations hold, although the picture is not an outline at all. Pixel (50, 58), which mirrors (50, 1) on the bottom side, would be 0 in such a picture, and no present line looks at it. With the new table that pixel must be 255, so the test fails and says which side is missing.

The table form used for `filled` is the right shape for this, because each row names its pixel and the failure message carries that name. Its row type is local to the test, though, and its loop is written for `filled` alone. I could copy the loop for the band and again for the round-ended shape, but three copies of the same comparison are harder to keep in step than one. So I move the `Case` struct into the `PanelTest` fixture next to `alphaAt`, and put the loop in a static helper, `expectAlphas`, which takes a picture and its rows. The eight filled rows keep their pixels and their ranges.

One drawback of a shared helper is that a failure is reported at a line inside the helper rather than at the row. The `what` text already identifies the row, so I start the band rows with "band" and the round-ended ones with "round band". A failing row can then be traced to its picture without any extra tracing code.

For the sides I choose pixels well inside the band rather than at its inner boundary. The existing comment states that band 4 keeps 0..4 from each side, so a pixel at index 1 is fully within it. That gives (50, 1), (50, 58), (1, 30) and (98, 30), all expected to be 255. For the clear inside I take index 8 from each side, the distance the present test uses below the top: (50, 8), (50, 51), (8, 30) and (91, 30), all expected to be 0, with the centre as before.

The corner arc needs a little arithmetic. The arc's centre is at (20, 20), so the outline covers distances between 16 and 20 from that point. Pixel (7, 7) has its middle at (7.5, 7.5), about 17.7 away, and even its nearest and farthest corners, about 17.0 and 18.4 away, stay between the two arcs. It must be 255, and so must its mirror (92, 52). Pixel (12, 12) is about 10.6 from the arc's centre, well inside the inner arc, so it must be 0. I leave out (8, 8), which the filled table uses: its middle is about 16.3 away, so the inner arc crosses it and its alpha depends on how the smooth edge is computed.

An oversized radius deserves the same treatment. The present lines give a 100 x 20 shape a radius of 80 and check it only when filled. `RoundedRect` documents that the radius is clamped to half the shorter side, here 10, so a band of 4 should follow the round ends. Pixel (1, 10) lies on the left end, about 8.5 from that end's centre at (10, 10), between the arcs of radius 6 and 10, and should be 255. The centre (50, 10) is more than 9 from the nearest side and should be clear, while (1, 0) and (98, 19) stay clear as they do in the filled shape.

Alpha values alone do not show what a player sees. I therefore add a test that draws an outline panel over a white rectangle that fills the 200 x 120 scene. The panel is centred at (100, 60), so its box starts at (50, 30) and picture pixel (50, 1) lands on scene pixel (100, 31). The four side pixels should be 0xff0000ff after a blue tint, while the centre and the corner should stay 0xffffffff. A filled panel would turn the centre blue, so this also shows that the band given to the constructor takes effect on screen.

The same test asks the panel for its width and its `band()`. I compare the band with the 4 that was passed in, an ordinary value for a panel of this size. I do not add an expectation for `radius()` after an oversized request, because the header promises a clamped shape but does not spell out which number the accessor returns. For the same reason I stay away from a band wider than half the panel, since its result is not described.

The file includes neither `<vector>` nor `<memory>`, although the present loop already names `std::vector`. With the fixture now taking a vector as a parameter and another panel made through `std::make_shared`, I include both directly instead of relying on what the engine headers bring in.

No engine code has to change, and each expectation follows from the documented meaning of radius and band or from mirroring a point that is already checked. The four band checks of today survive as rows with the same pixels and values. What the tests should pin down afterwards is simple: the outline is present on every side and around its arcs, it is clear within, and the scene shows through it when it is drawn.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/HeadlessEngine.h"
@@ -27,36 +29,52 @@
                                                              y * p.surface()->pitch);
     return static_cast<int>(row[x] >> 24);
   }
-};
 
-TEST_F(PanelTest, PicturesHaveClearCornersSolidSidesAndSmoothEdges) {
+  // One pixel of a picture and the range its alpha must lie in.
   struct Case {
     const char* what;
     int x, y;
     int minAlpha, maxAlpha;
   };
+  static void expectAlphas(const Picture& p, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const int a = alphaAt(p, c.x, c.y);
+      EXPECT_GE(a, c.minAlpha) << c.what;
+      EXPECT_LE(a, c.maxAlpha) << c.what;
+    }
+  }
+};
+
+TEST_F(PanelTest, PicturesHaveClearCornersSolidSidesAndSmoothEdges) {
   // 100 x 60, radius 20: the corner's arc passes near (5.9, 5.9); band 4 keeps 0..4 from each side.
   const auto filled = RoundedRect::makePicture(100, 60, 20, 0);
   const auto band = RoundedRect::makePicture(100, 60, 20, 4);
   ASSERT_TRUE(filled && band);
   EXPECT_EQ(filled->width(), 100);
   EXPECT_EQ(filled->height(), 60);
-  for (const Case& c : std::vector<Case>{{"corner pixel", 0, 0, 0, 0},
-                                         {"corner, mirrored", 99, 59, 0, 0},
-                                         {"inside the arc", 8, 8, 255, 255},
-                                         {"on the arc: partly covered", 5, 6, 1, 254},
-                                         {"just outside the arc", 5, 5, 0, 0},
-                                         {"middle of the top side", 50, 0, 255, 255},
-                                         {"middle of the left side", 0, 30, 255, 255},
-                                         {"centre", 50, 30, 255, 255}}) {
-    const int a = alphaAt(*filled, c.x, c.y);
-    EXPECT_GE(a, c.minAlpha) << c.what;
-    EXPECT_LE(a, c.maxAlpha) << c.what;
-  }
-  EXPECT_EQ(alphaAt(*band, 0, 0), 0) << "the band keeps the corner clear";
-  EXPECT_EQ(alphaAt(*band, 50, 1), 255) << "the band covers the side";
-  EXPECT_EQ(alphaAt(*band, 50, 30), 0) << "the band leaves the inside clear";
-  EXPECT_EQ(alphaAt(*band, 50, 8), 0);
+  expectAlphas(*filled, {{"corner pixel", 0, 0, 0, 0},
+                         {"corner, mirrored", 99, 59, 0, 0},
+                         {"inside the arc", 8, 8, 255, 255},
+                         {"on the arc: partly covered", 5, 6, 1, 254},
+                         {"just outside the arc", 5, 5, 0, 0},
+                         {"middle of the top side", 50, 0, 255, 255},
+                         {"middle of the left side", 0, 30, 255, 255},
+                         {"centre", 50, 30, 255, 255}});
+  // The band's inner arc passes near (8.7, 8.7).
+  expectAlphas(*band, {{"band: corner pixel", 0, 0, 0, 0},
+                       {"band: corner, mirrored", 99, 59, 0, 0},
+                       {"band: between the arcs", 7, 7, 255, 255},
+                       {"band: between the arcs, mirrored", 92, 52, 255, 255},
+                       {"band: inside the inner arc", 12, 12, 0, 0},
+                       {"band: top side", 50, 1, 255, 255},
+                       {"band: bottom side", 50, 58, 255, 255},
+                       {"band: left side", 1, 30, 255, 255},
+                       {"band: right side", 98, 30, 255, 255},
+                       {"band: clear below the top side", 50, 8, 0, 0},
+                       {"band: clear above the bottom side", 50, 51, 0, 0},
+                       {"band: clear beside the left side", 8, 30, 0, 0},
+                       {"band: clear beside the right side", 91, 30, 0, 0},
+                       {"band: centre", 50, 30, 0, 0}});
 
   // A radius beyond half the shorter side makes round ends, never a broken shape.
   const auto pill = RoundedRect::makePicture(100, 20, 80, 0);
@@ -64,6 +82,13 @@
   EXPECT_GT(alphaAt(*pill, 0, 10), 200);
   EXPECT_EQ(alphaAt(*pill, 1, 0), 0);
   EXPECT_EQ(alphaAt(*pill, 98, 19), 0);
+  const auto pillBand = RoundedRect::makePicture(100, 20, 80, 4);
+  ASSERT_NE(pillBand, nullptr);
+  expectAlphas(*pillBand, {{"round band: top side", 50, 1, 255, 255},
+                           {"round band: left end", 1, 10, 255, 255},
+                           {"round band: centre", 50, 10, 0, 0},
+                           {"round band: outside the left end", 1, 0, 0, 0},
+                           {"round band: outside the right end", 98, 19, 0, 0}});
 }
 
 TEST_F(PanelTest, APanelIsTintedAndShowsTheSceneAtItsCorners) {
@@ -78,6 +103,22 @@
   EXPECT_EQ(pixel(51, 60), 0xff0000ffu);
   EXPECT_EQ(pixel(50, 30), 0xffffffffu) << "the corner shows what lies beneath";
   EXPECT_EQ(pixel(149, 89), 0xffffffffu);
+}
+
+TEST_F(PanelTest, AnOutlinePanelIsTintedAndShowsTheSceneInside) {
+  d.newRect(nullptr, 100, 60, 200, 120)->setFillColor(Color{1, 1, 1, 1});
+  auto panel = std::make_shared<RoundedRect>(d.context(), 100.0, 60.0, 20.0, 4.0);
+  d.newGroup(nullptr)->insert(panel);
+  panel->setPosition(100, 60);
+  panel->setFillColor(Color{0, 0, 1, 1});
+  EXPECT_DOUBLE_EQ(panel->width(), 100);
+  EXPECT_DOUBLE_EQ(panel->band(), 4);
+  EXPECT_EQ(pixel(100, 31), 0xff0000ffu) << "top side";
+  EXPECT_EQ(pixel(100, 88), 0xff0000ffu) << "bottom side";
+  EXPECT_EQ(pixel(51, 60), 0xff0000ffu) << "left side";
+  EXPECT_EQ(pixel(148, 60), 0xff0000ffu) << "right side";
+  EXPECT_EQ(pixel(100, 60), 0xffffffffu) << "the inside shows what lies beneath";
+  EXPECT_EQ(pixel(50, 30), 0xffffffffu) << "so does the corner";
 }
 
 TEST_F(PanelTest, BoldAndOutlinedTextsAreFontsOfTheirOwn) {
